The germ tests for the hair salon leave gaps in what they pin down. They add up germ sounds at the end instead of tying a sound to the germ that was tapped. No case leaves the child idle between germs, so a style bar that arrives too soon could go unnoticed. Tapping the germs away as they arrive is not shown to lead on to the styles. Early taps are tried only right after the intro, not once the comb is the next tool. Please cover these situations, with and without the banner, without weakening existing checks.

The loop over the first three germs taps each one, steps a frame, checks that the germ is hidden and that germsKilled() equals i, then taps the same place again. Sound is only checked after the loop, as totals: germKilled1 twice and germKilled2 once. Those totals hold for any assignment of the three sounds to the three germs, so a mix-up inside the loop goes unnoticed. The kGermSounds table already states the sound for each slot, and this test can use it directly.

Take a scene that plays germKilled2 for the first germ and germKilled1 for the second and third. Under the present lines the totals are still 2 and 1, and both checks pass. With the new lines, the first pass has i equal to 1, so sound is kGermSounds[0], which is germKilled1, and heard is 0. After the tap the count for germKilled1 is still 0 where the check expects 1, so the test fails and names the germ. The comparison is relative to heard because germKilled1 belongs to the first and third slots. On the third pass heard is 1 and the expected count is 2.

I also check the same sound count after the second tap on the same spot. Until now that tap only had to leave germsKilled() alone. A hidden germ that still makes its noise is just as wrong to a child, and checking it inside the loop points at the germ that did it. The totals after the loop stay, since they also catch an extra sound that belongs to another germ. In the same spirit, the closing taps on the place of the last germ now have to leave germKilled at 2, the value that already counts the comb's pick and the last germ.

The second gap is time. The present loop moves on one frame after each tap. The bar takes kStyleBarArrives, which is 2.5 seconds, to come in, and it begins with a one-second wait, so a bar called one germ too early could still be waiting when the next germ is tapped. The new case therefore waits the full kStyleBarArrives after each of the first three germs. Each time it expects the count to be i, the lens to be visible, no new completion sound and a bar position above 100. Only then does it tap germ4 and expect the finish.

I thought about tapping the germs in another order as well, so that the last one is not always germ4. It would be a natural case, but the taps go to bounding-box centres. The present order only shows that the centre of an earlier germ misses the germs after it, and says nothing about the reverse. I would have to check the layout before relying on that, so I keep the order 1 to 4 and put the value into the waiting.

The third gap is in the test where the germs are tapped while they are still settling in. It watches the lens for 60 frames, which is 2 seconds at the harness's 1/30 s frame, and stops there. That is shorter than kStyleBarArrives, so the test could not have seen the bar arrive anyway. A scene that hides the lens but never brings the styles would leave the child stuck and still pass. I record the completion count before the taps, keep the frame loop as it is, then advance by kStyleBarArrives and expect 5 from germsKilled(), exactly one more completion sound and the bar at 0. The value 5 is what the scene documents for the moment after the last germ is gone.

The fourth gap concerns taps that come too early. The present check taps the four germ places once the intro is over, when no tool has been used. The state just before the comb is different: four tools are finished and the comb's button is live. I add a case that plays up to that point with washUpTo and makes the same taps. All the germ sounds should still be at zero there, because germKilled is also the comb's pick sound and the comb has not been picked up. The taps take far less than the 1.2 seconds a tool needs to arrive, so even a tap that happened to land on the bar button could not lead to a pick.

Two expectations are now needed in two tests each, so I put them into small functions beside kGermSounds. One taps the four germ places and expects no count and no sound. The other expects the finished germs screen with the bar at rest. The early-tap test calls the first one and keeps its meaning, with the sound's name added to the failure message. I prefer this to extending the shared salon header, since these expectations are only about germs.

Everything runs through the existing parameterised suite, so each new case is exercised with no banner and with the 64-pixel one. That matters because every tap passes through the scene's scaling. Nothing in the game changes. The cost is two more plays through the washing tools per banner setting. The comment at the top of the file should mention the sounds and the early or late finish, so that it describes what the tests now promise.

@@ -1,5 +1,5 @@
-// The germs after the comb: each counts once, a hidden germ no longer answers, and the last
-// one brings the style bar in exactly once.
+// The germs after the comb: each counts once and makes its own sound, a hidden germ no longer
+// answers, and the last one, however soon or late, brings the style bar in exactly once.
 #include <gtest/gtest.h>
 
 #include "tests/game/hair_salon_play.h"
@@ -13,6 +13,23 @@
 
 const char* const kGermSounds[] = {a::germKilled1, a::germKilled2, a::germKilled1, a::germKilled};
 
+// Taps the place of each germ while their screen is still to come: none counts, none sounds.
+void expectNoGermAnswers(SalonVisit& visit) {
+  for (int i = 1; i <= 4; ++i) {
+    visit.game.tap(visit.game.centreOf("germs/germ" + std::to_string(i)));
+    visit.game.step();
+  }
+  EXPECT_EQ(visit.salon().germsKilled(), 0);
+  for (const char* sound : kGermSounds) EXPECT_EQ(visit.played(sound), 0) << sound;
+}
+
+// The germs are done, cheered `completions` times in all, and the style bar is at rest.
+void expectStyleBarIn(const SalonVisit& visit, int completions) {
+  EXPECT_EQ(visit.salon().germsKilled(), 5);
+  EXPECT_EQ(visit.played(a::completion), completions);
+  EXPECT_FLOAT_EQ(visit.node("hairSalon/btns1")->position().x, 0.0f);
+}
+
 TEST_P(SalonGerms, EachGermCountsOnceAndTheLastBringsTheStyleBarOnce) {
   SalonVisit visit(GetParam());
   visit.washEverything();
@@ -20,14 +37,18 @@
   const int completions = visit.played(a::completion);
   for (int i = 1; i <= 3; ++i) {
     const std::string germ = "germs/germ" + std::to_string(i);
+    const char* const sound = kGermSounds[i - 1];
+    const int heard = visit.played(sound);
     const stage::Vec2 at = visit.game.centreOf(germ);
     visit.game.tap(at);
     visit.game.step();
     EXPECT_FALSE(visit.node(germ)->isVisible());
     EXPECT_EQ(visit.salon().germsKilled(), i);
+    EXPECT_EQ(visit.played(sound), heard + 1) << germ;
     visit.game.tap(at);  // the same place again: nothing there any more
     visit.game.step();
     EXPECT_EQ(visit.salon().germsKilled(), i) << germ;
+    EXPECT_EQ(visit.played(sound), heard + 1) << germ << " is gone and makes no sound";
   }
   EXPECT_EQ(visit.played(a::germKilled1), 2);
   EXPECT_EQ(visit.played(a::germKilled2), 1);
@@ -51,6 +72,24 @@
   visit.game.advance(1.0);
   EXPECT_EQ(visit.played(a::completion), completions + 1) << "the germs screen finishes once";
   EXPECT_EQ(visit.salon().germsKilled(), 5);
+  EXPECT_EQ(visit.played(a::germKilled), 2) << "the last germ is gone and makes no sound";
+}
+
+TEST_P(SalonGerms, TheStyleBarWaitsForTheFourthGermHoweverLongItTakes) {
+  SalonVisit visit(GetParam());
+  visit.washEverything();
+  const int completions = visit.played(a::completion);
+  for (int i = 1; i <= 3; ++i) {
+    visit.game.tap("germs/germ" + std::to_string(i));
+    visit.game.advance(kStyleBarArrives);  // time enough for the bar, had it been called
+    EXPECT_EQ(visit.salon().germsKilled(), i);
+    EXPECT_TRUE(visit.node("hairSalon/germs")->isVisible()) << "after germ " << i;
+    EXPECT_EQ(visit.played(a::completion), completions) << "after germ " << i;
+    EXPECT_GT(visit.node("hairSalon/btns1")->position().x, 100.0f) << "after germ " << i;
+  }
+  visit.game.tap("germs/germ4");
+  visit.game.advance(kStyleBarArrives);
+  expectStyleBarIn(visit, completions + 1);
 }
 
 TEST_P(SalonGerms, GermsTappedAwayAsTheyArriveLeaveNoEmptyLensBehind) {
@@ -59,23 +98,27 @@
   for (const ToolPlay& t : kToolPlays) visit.wash(t, visit.stepsFor(t.tool));
   // The comb's finish is over and the germs have just come, still settling in.
   ASSERT_TRUE(visit.node("hairSalon/germs")->isVisible());
+  const int completions = visit.played(a::completion);
   for (int i = 1; i <= 4; ++i) visit.game.tap("germs/germ" + std::to_string(i));
   ASSERT_FALSE(visit.node("hairSalon/germs")->isVisible());
   for (int frame = 0; frame < 60; ++frame) {
     visit.game.step();
     ASSERT_FALSE(visit.node("hairSalon/germs")->isVisible()) << "the emptied lens came back " << frame << " frames on";
   }
+  visit.game.advance(kStyleBarArrives);
+  expectStyleBarIn(visit, completions + 1);
 }
 
 TEST_P(SalonGerms, GermsCannotBeTappedBeforeTheirScreenComes) {
   SalonVisit visit(GetParam());
   visit.game.advance(kSalonIntro);
-  for (int i = 1; i <= 4; ++i) {
-    visit.game.tap(visit.game.centreOf("germs/germ" + std::to_string(i)));
-    visit.game.step();
-  }
-  EXPECT_EQ(visit.salon().germsKilled(), 0);
-  for (const char* sound : kGermSounds) EXPECT_EQ(visit.played(sound), 0);
+  expectNoGermAnswers(visit);
+}
+
+TEST_P(SalonGerms, GermsCannotBeTappedWhileTheCombIsStillToBeUsed) {
+  SalonVisit visit(GetParam());
+  visit.washUpTo(hair_salon::Tool::Comb);
+  expectNoGermAnswers(visit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banner, SalonGerms, ::testing::Values(kNoBanner, kPhoneBanner), bannerName);
